The script reading tests check what statements say, but hardly where they lie. A statement's tokens carry byte ranges, lines and line-start and line-end marks into the text they were cut from. A wrong byte offset, or most wrong lines, would pass today. The tests also cut scripts only all at once, though a script can be handed out statement by statement too. Please have every style-of-script case confirm that both ways agree and that statements and tokens are found at their stated places, including behind comments, multi-line strings, replaced template tags and decoded line ends.

The two helpers `Statements` and `TransactSqlStatements` both call `SplitScript`, keep `statement.text` and throw the rest away. So a case in the style table compares a list of strings and nothing else. `CSqlStatement` also carries its tokens, its first line and the `lineCommand` flag, and each `CToken` carries `begin`, `end`, `line`, `firstOnLine` and `lastOnLine`. Those fields are what a caller needs to point back into a script.

Only a little of this is pinned today. The quoting test looks at the line and the `firstOnLine` mark of one token, and the line command test looks at the line of one statement out of three. No check around them reads `begin` or `end`. If the offsets slid by one byte after a comment while the texts stayed right, these checks would still pass.

There is a second gap next to it. `SqlScript.h` offers `ForEachStatement`, which hands over each statement as soon as it is cut, and it describes `SplitScript` as giving every statement at once, cut the same way. The helpers use only `SplitScript`, so that promise goes unchecked here. Probably one is built on the other, but a test should hold the contract and not that guess.

The style table already has the scripts that matter: batches, announced terminators, blocks, SQL*Plus commands. Writing expected offsets into every row would make the table hard to read. It would also tie the SQL*Plus rows to a detail I do not want to fix, namely whether a dropped `PROMPT` line leaves an empty line behind. So I prefer to check relations that must hold for any script, and to do it inside the helpers, so that every row gets the checks without changing.

The shared helper is `StatementTexts`. It cuts the script with `SplitScript`, then runs `ForEachStatement` over the same text and compares text, line, `lineCommand` and token count statement by statement. It still returns the texts, so `Statements` and `TransactSqlStatements` keep their signatures and the table loop keeps its comparison. The final count check matters too, because a stream that stopped early would otherwise agree on everything it did deliver.

`ExpectPlaceInSource` holds the relations for one statement. The source, read from the first token's `begin` for the length of the statement's text, must equal that text. Tokens must follow each other without overlap, none may be empty, and the last one must end no later than the text does. I use "no later" and not "exactly at" because the SQL*Plus package body keeps its closing `;` in the text, while the header says that tokens come without the terminator. Whether that `;` is also a token is not something I need to decide.

For words I also check that their range reads back as their own text and that their line equals one plus the number of newlines before them. I limit this to words on purpose. A quoted token's text comes without its quotes, so its range cannot equal its text, and a string may run over several lines. A word has neither complication, and every statement in these scripts starts with one, so the statement's own line is covered through its first token.

`LineAt` counts newlines in a prefix taken with `substr`. That copies the prefix each time, which is wasteful but irrelevant for scripts of a few lines. In exchange an offset past the end throws no error there and causes no undefined behaviour; it simply gives a wrong line that the expectation reports. `Slice` does throw when `begin` is past the end, and GoogleTest by default reports that as a failure of the test.

Relations alone are not enough, since a fixed number is easier to trust when something breaks. So I want one script with known places. It starts with the comment `-- café`, then an empty line, a `create table`, a comment over two lines, an `insert` whose string holds a newline, and another `create table`. The statements start on lines 3, 5 and 7. The first one begins at byte 10: the comment takes eight bytes because `é` takes two, and two newlines follow. A count in characters would say 9, so this also pins that offsets are bytes.

The second fixed example goes through `DecodeSourceText`. The bytes are a UTF-8 byte order mark, `create table a (x int);`, a CRLF, `create table b (y int);` and a lone CR. In the raw bytes the second statement begins at 28, which is 3 for the mark, 23 for the first line and 2 for the CRLF. In the decoded text it begins at 24, on line 2. The existing checks see only the text of decoded samples, so they say nothing about which of the two numbers a token carries. The new one requires 24.

On the lexer side, the quoting test already has the right input, so I give that input a name and read the ranges back from it. For `[a b]` the token text is `a b`, and the present checks stop there; the new ones also require the range to read `[a b]`, brackets included. The same goes for the doubled quote in `"c""d"`, for the backquoted name and for `'it''s'`. I leave the range of `N'nat'` alone, because I would have to assume that the prefix belongs to it. Its `lastOnLine` mark is worth a check, though, since only a dropped comment follows it on its line.

`CLexer` is public as well, and its `Next` promises false at the end of the text. A small `create table` over four lines, with one comment at the end of a line and another at the start of one, lets me compare `Next` with `Tokenize` field by field. The same script then pins which tokens open and close lines: `create`, `a`, `b` and `)` open them, and `(`, `,`, `int` and `;` close them. The closing `;` is the last token of the text and should still count as ending its line; a final `GO` line probably depends on the same rule.

Two existing tests need just a little more. In the line command test, the `COMMIT` after the lone `~` should be on line 4 and the leading `SET` on line 1, next to the line 2 that is already pinned. In the template tag test, the prepared text goes through `StatementTexts`, which shows that the places refer to the text after the tags are replaced.

What needs care is that every expectation rests on a documented promise or on an existing check. For that reason I leave `usesGo` and `usesSlash` out, as their headers give no rule for a script that is told to be T-SQL without any `GO`. No existing check is dropped or loosened, and nothing outside the tests has to change. The file uses `std::count` for the first time, so it includes `<algorithm>`, and I include the other standard headers that it uses directly as well.

@@ -1,6 +1,11 @@
-// The client's script reading: encodings, tokens, and where statements end
-// in each style of script.
+// The client's script reading: encodings, tokens, where statements end in
+// each style of script, and where tokens and statements lie in the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SqlLexer.h"
 #include "SqlScript.h"
@@ -8,22 +13,73 @@
 
 namespace {
 
+// The part of the source a token covers, quotes included.
+std::string Slice(const std::string& source, const CToken& token) {
+    return source.substr(token.begin, token.end - token.begin);
+}
+
+int LineAt(const std::string& source, std::size_t offset) {
+    const std::string before = source.substr(0, std::min(offset, source.size()));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A statement is found again in the text it was cut from: its tokens lie
+// inside its text, in order, and its words on the lines they name.
+void ExpectPlaceInSource(const CSqlStatement& statement, const std::string& source) {
+    SCOPED_TRACE(statement.text);
+    ASSERT_FALSE(statement.tokens.empty());
+    const std::size_t begin = statement.tokens.front().begin;
+    ASSERT_LE(begin, source.size());
+    EXPECT_EQ(source.substr(begin, statement.text.size()), statement.text);
+    EXPECT_EQ(statement.line, statement.tokens.front().line);
+    std::size_t at = begin;
+    for (const CToken& token : statement.tokens) {
+        EXPECT_GE(token.begin, at);
+        EXPECT_GT(token.end, token.begin);
+        at = token.end;
+        // Strings may span lines and quoted names lose their quotes; words do neither.
+        if (token.kind != CTokenKind::Word) continue;
+        EXPECT_EQ(Slice(source, token), token.text);
+        EXPECT_EQ(token.line, LineAt(source, token.begin));
+    }
+    EXPECT_LE(at, begin + statement.text.size());
+}
+
+// The texts of a script's statements, cut all at once and one at a time:
+// both ways give the same statements, each with its place in the text.
+std::vector<std::string> StatementTexts(const std::string& text, bool transactSql) {
+    const CSqlScript script = SplitScript(text, transactSql);
+    std::vector<std::string> texts;
+    for (const CSqlStatement& statement : script.statements) {
+        ExpectPlaceInSource(statement, script.source);
+        texts.push_back(statement.text);
+    }
+    std::size_t count = 0;
+    ForEachStatement(text, transactSql, [&](const CSqlStatement& statement, const std::string& source) {
+        ExpectPlaceInSource(statement, source);
+        ASSERT_LT(count, script.statements.size());
+        const CSqlStatement& expected = script.statements[count++];
+        EXPECT_EQ(statement.text, expected.text);
+        EXPECT_EQ(statement.line, expected.line);
+        EXPECT_EQ(statement.lineCommand, expected.lineCommand);
+        EXPECT_EQ(statement.tokens.size(), expected.tokens.size());
+    });
+    EXPECT_EQ(count, script.statements.size());
+    return texts;
+}
+
 std::vector<std::string> Statements(const std::string& text) {
     std::vector<std::string> unresolved;
-    std::vector<std::string> texts;
-    for (const CSqlStatement& statement : SplitScript(PrepareScriptText(text, {}, unresolved)).statements)
-        texts.push_back(statement.text);
-    return texts;
+    return StatementTexts(PrepareScriptText(text, {}, unresolved), false);
 }
 
 std::vector<std::string> TransactSqlStatements(const std::string& text) {
-    std::vector<std::string> texts;
-    for (const CSqlStatement& statement : SplitScript(text, true).statements) texts.push_back(statement.text);
-    return texts;
+    return StatementTexts(text, true);
 }
 
 // Where statements end, in each style of script: the texts of the
-// statements, read as T-SQL or with the terminator the script shows.
+// statements, read as T-SQL or with the terminator the script shows. The
+// helpers check the place of each statement in the script as well.
 TEST(SqlScriptTest, EachStyleOfScriptEndsItsStatementsWhereItsToolDoes) {
     using Texts = std::vector<std::string>;
     const std::string bare = "create table a (x int)\ncreate table b (y int,\n  z int)\ncreate index ix on a (x)\n";
@@ -116,7 +172,8 @@
 }
 
 TEST(SqlLexerTest, ReadsEveryQuotingAndDropsComments) {
-    const auto tokens = Tokenize("select [a b], \"c\"\"d\", `e`, 'it''s', N'nat' -- note\n/* x */ 64K 1.5e3;");
+    const std::string source = "select [a b], \"c\"\"d\", `e`, 'it''s', N'nat' -- note\n/* x */ 64K 1.5e3;";
+    const auto tokens = Tokenize(source);
     std::vector<std::string> texts;
     for (const CToken& token : tokens) texts.push_back(token.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"select", "a b", ",", "c\"d", ",", "e", ",", "it's", ",", "nat", "64K",
@@ -125,6 +182,12 @@
     EXPECT_EQ(tokens.at(9).kind, CTokenKind::String);
     EXPECT_EQ(tokens.at(10).line, 2);
     EXPECT_TRUE(tokens.at(10).firstOnLine);
+    EXPECT_TRUE(tokens.at(9).lastOnLine);
+    // The text of a token loses its quotes, its place in the source keeps them.
+    EXPECT_EQ(Slice(source, tokens.at(1)), "[a b]");
+    EXPECT_EQ(Slice(source, tokens.at(3)), "\"c\"\"d\"");
+    EXPECT_EQ(Slice(source, tokens.at(5)), "`e`");
+    EXPECT_EQ(Slice(source, tokens.at(7)), "'it''s'");
 }
 
 TEST(SqlLexerTest, UnterminatedTextEndsWithTheScript) {
@@ -134,11 +197,58 @@
     EXPECT_TRUE(Tokenize("/* open comment").empty());
 }
 
+TEST(SqlLexerTest, TokensReadOneByOneKnowTheirLines) {
+    const std::string text = "create table t (\n  a int, -- key\n  /* b */ b int\n);\n";
+    CLexer lexer(text);
+    std::vector<std::string> starts, ends;
+    for (const CToken& expected : Tokenize(text)) {
+        CToken token;
+        ASSERT_TRUE(lexer.Next(token));
+        EXPECT_EQ(token.text, expected.text);
+        EXPECT_EQ(token.begin, expected.begin);
+        EXPECT_EQ(token.end, expected.end);
+        EXPECT_EQ(token.line, expected.line);
+        if (token.firstOnLine) starts.push_back(token.text);
+        if (token.lastOnLine) ends.push_back(token.text);
+    }
+    CToken none;
+    EXPECT_FALSE(lexer.Next(none));
+    EXPECT_EQ(starts, (std::vector<std::string>{"create", "a", "b", ")"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"(", ",", "int", ";"}));
+}
+
 TEST(SqlScriptTest, LineCommandsEndWithTheirLine) {
     const CSqlScript script = SplitScript("SET CURRENT SQLID='ADMIN';\nCREATE TABLE t (a INT);\n~\nCOMMIT;\n");
     ASSERT_EQ(script.statements.size(), 3u);
     EXPECT_TRUE(script.statements.at(0).lineCommand);
     EXPECT_FALSE(script.statements.at(1).lineCommand);
+    EXPECT_EQ(script.statements.at(0).line, 1);
+    EXPECT_EQ(script.statements.at(1).line, 2);
+    EXPECT_EQ(script.statements.at(2).line, 4);
+}
+
+TEST(SqlScriptTest, StatementsKeepTheirPlaceBehindCommentsAndStrings) {
+    const std::string text =
+        "-- caf\xC3\xA9\n\ncreate table a (x varchar(9));\n/* two\n   lines */ insert into a values ('one\ntwo');\n"
+        "create table b (y int);\n";
+    EXPECT_EQ(StatementTexts(text, false),
+              (std::vector<std::string>{"create table a (x varchar(9))", "insert into a values ('one\ntwo')",
+                                        "create table b (y int)"}));
+    const CSqlScript script = SplitScript(text);
+    std::vector<int> lines;
+    for (const CSqlStatement& statement : script.statements) lines.push_back(statement.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 5, 7}));
+    // Places count bytes, not characters.
+    EXPECT_EQ(script.statements.at(0).tokens.at(0).begin, 10u);
+}
+
+TEST(SqlScriptTest, PlacesCountInTheDecodedText) {
+    std::string text, error;
+    ASSERT_TRUE(DecodeSourceText("\xEF\xBB\xBF" "create table a (x int);\r\ncreate table b (y int);\r", text, error));
+    const CSqlScript script = SplitScript(text);
+    ASSERT_EQ(script.statements.size(), 2u);
+    EXPECT_EQ(script.statements.at(0).tokens.at(0).begin, 0u);
+    EXPECT_EQ(script.statements.at(1).tokens.at(0).begin, 24u);
     EXPECT_EQ(script.statements.at(1).line, 2);
 }
 
@@ -148,6 +258,8 @@
         PrepareScriptText("CREATE TABLE &$DBSCH..T (A INT) IN &$DBNAME..TS;\n", {{"DBSCH", "PROD"}}, unresolved);
     EXPECT_EQ(text, "CREATE TABLE PROD.T (A INT) IN DBNAME.TS;\n");
     EXPECT_EQ(unresolved, std::vector<std::string>{"DBNAME"});
+    // Statements are cut from, and point into, the text with its tags replaced.
+    EXPECT_EQ(StatementTexts(text, false), std::vector<std::string>{"CREATE TABLE PROD.T (A INT) IN DBNAME.TS"});
 }
 
 }  // namespace
